When several scan threads open subfolders of the same folder at once, a descriptor of that folder can be opened and then lost: nothing holds it and nothing closes it. Running out of memory has related effects. An open cut short by it can lose its starting descriptor or leave one marked as in use for good, and a folder going idle can have its descriptor closed while another thread works from it. In these cases descriptors should be neither lost, stuck nor closed under a user, because a long scan of a large tree depends on a fixed budget of them.

The central problem is in how `Open` and `ClimbTo` share one `int`. `ClimbTo` releases the mutex while it opens `".."` from a held child, then takes the mutex again and offers the result to `Hold`. If `Hold` refuses, it returns the descriptor, and the caller owns it. `Open` stores that value in `at`, but then tests `nodes_[parent].fd >= 0` first. When that test succeeds, `at` is overwritten with the parent's descriptor and the climbed one is forgotten.

Both conditions can hold at once because of the window without the lock. Two threads can each find that the parent holds nothing, climb from the same held child and come back with a descriptor each. The first gives its descriptor to the parent. `Hold` presumably refuses the second, since a node has room for a single `fd`, so `ClimbTo` returns it to an `Open` that no longer looks at it.

Take a parent P whose `fd` is -1, with a held child on descriptor 7 and two waiting subfolders X and Y. Thread one opens X and gets 9 from the climb, while thread two opens Y and gets 10. Thread one's `Hold` succeeds, so P now has `fd` 9. Today thread two gets 10 back, sees that P holds 9, pins P, sets `at` to 9 and never closes 10. With the new lines, thread two's `ClimbTo` sees that P already holds 9, closes 10 and returns -1, and `Open` continues from 9 as before.

I put this check in `ClimbTo` rather than in `Open`. The existing convention is that -1 sends `Open` to look at the parent's own `fd`, and a descriptor that another thread installed fits it exactly. A returned descriptor then always means that the parent holds none, so the order of the two tests in `Open` no longer matters. The check has to come after `lock.lock()`, because any earlier answer can be out of date by the time the system call returns.

The second problem is what happens when memory runs out inside `Open`. Each pass of the loop copies the node's name into a `std::string` after the starting descriptor has been pinned, or while `at` belongs to this call alone. That copy can throw `std::bad_alloc` for a name too long for the string's internal buffer. The function then leaves without the decrement of `pins` and without `::close(at)`, because both sit further down in the loop body.

For example, suppose the chain starts at a held ancestor on descriptor 12 and the name to copy is `holiday-photographs-from-the-coast`. `pins` goes from 0 to 1, the copy throws, and `pins` stays at 1. The pin exists to keep `EvictOne` away from the descriptor, so 12 now occupies a place in the budget that eviction cannot recover. With the new lines the same allocation fails while `pins` is still 0, so the exception leaves nothing behind.

I considered a guard object that drops the pin in its destructor. It would have to find the node by index, since an `Add` from another thread can reallocate `nodes_` and invalidate a reference, and it would have to run with the mutex held. It is simpler to do all the copying before anything is pinned. The chain therefore stores each folder's number together with its name and identity, and the loop only reads them. The names come from the same nodes and are opened in the same order, so the folders reached are the same.

For descriptors that belong to one call, I do want an owning type. At present `at` is either borrowed from a node or owned by the call, and only `pinned` tells the two apart, which is how one assignment could lose a descriptor. A small class that closes on destruction or replacement, with a `Release` for handing over, states that ownership directly. `at` then remains a plain number to open from and carries no duty to close.

The handovers need care, because a mistake there would close a descriptor twice. When `Hold` accepts the climbed descriptor, `ClimbTo` must call `Release` before it returns -1, otherwise the destructor would close what the node has just stored. In the loop, an intermediate descriptor goes either to the node, which is then pinned, or to `own`, and never to both. Calling `own.Reset()` after a pinned step does nothing, because `own` is empty in that case.

The third problem is in `Done`. It erases the parent from `busy_` first and then tries to insert it into `idle_`. If that insertion throws, it closes `node.fd` straight away without looking at `pins`. A folder whose last subfolder has just been opened can still be pinned: another `Open` may be climbing from it through `".."`, or may have started a chain from it for a folder deeper down. Those threads copied the descriptor's number before releasing the mutex.

Suppose that folder holds 12 with `pins` at 1 when the insertion fails. Today 12 is closed while the other thread is about to pass it to `openat`, which fails with a bad descriptor or acts on whatever has since taken the number 12. A climb can recover by going down by name, but a step down by name records the error as the reason and reports the folder as unreadable, although nothing is wrong with it on disk.

Checking `pins` before closing would help, but a pinned descriptor would then be in neither set, and eviction would have no way to find it. Reversing the order solves both parts. The descriptor joins `idle_` first and leaves `busy_` only if that worked. On failure it stays in `busy_`, where it still counts against the budget and can be evicted once it is unpinned. The only cost is that it is ranked by depth instead of by idle time. The comment at the top of the code says that held descriptors move on to `idle_`, so it needs a small qualification.

One thing stays as it is: if `Open` throws, `Done` does not run, so the folder still counts as waiting on its parent. I think that is right, because the folder has not been opened, and a caller that survives the exception could ask for it again. On an ordinary failure `Open` still fills `reason`, leaves the loop and reaches `Done`. The scan calls `Open` with an index and a reason string and later passes the descriptor to `Keep`, and neither call needs to change.

A test for the race should create a folder with many subfolders, use a small `kept`, open siblings from several threads, and check that the process has as many open descriptors after destruction as before construction. It has to repeat this many times, because the window is short. The memory cases need an allocator that fails on demand: one test should make the name copy throw and then check that the ancestor can still be evicted, and another should make the `idle_` insertion fail while a second thread has the folder pinned. A single-threaded walk of a deep tree should also confirm that the chain still opens the right folders.

@@ -4,7 +4,7 @@
  * waiting on its parent. Open finds a descriptor to start from, opens down step by step with the
  * mutex released around each system call, and calls Done so the parent stops waiting. Keep offers
  * the folder's own descriptor to the budget. Held descriptors sit in busy_ by depth while
- * subfolders wait, then in idle_ by age, and EvictOne closes unpinned ones.
+ * subfolders wait, then in idle_ by age if memory allows, and EvictOne closes unpinned ones.
  */
 #include "catalogue/FolderDescriptors.h"
 
@@ -35,6 +35,27 @@
         return std::strerror(error);
     }
 }
+
+// A descriptor that one call owns alone, held by no node: closed when replaced or when the call
+// ends, unless it is released to a new owner first.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int fd) : fd_(fd) {}
+    ~OwnDescriptor() { Reset(); }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Opens `name` in the folder `at`, only if it is still the folder listed.
 int OpenStep(int at, const std::string& name, FolderIdentity identity, int& error) {
@@ -109,23 +130,35 @@
         return fd;
     }
     // The folder and the ancestors to open again before it, deepest first,
-    // below the descriptor `at` (held by `pinned`, or by nobody but us).
-    std::vector<std::uint32_t> chain{folder};
+    // below the descriptor `at` (held by `pinned`, or by `own`). Names are
+    // copied here, before anything is pinned: a copy that runs out of
+    // memory later would leave the pin behind.
+    struct Step {
+        std::uint32_t folder;
+        std::string name;
+        FolderIdentity identity;
+    };
+    std::vector<Step> chain;
+    const auto append = [&](std::uint32_t next) {
+        chain.push_back({next, nodes_[next].name, nodes_[next].identity});
+    };
+    append(folder);
     std::uint32_t pinned = Nobody;
     const std::uint32_t parent = nodes_[folder].parent;
     // There are three ways to a starting descriptor. The first is the parent's held one. The
-    // second is a descriptor of the parent from a held child's "..": ClimbTo either makes the
-    // parent hold it, returning -1 so the parent test below succeeds, or returns it for this call
-    // alone. Failing both, Open starts from the nearest held ancestor and opens each folder in
-    // between again by name.
-    int at = nodes_[parent].fd >= 0 ? -1 : ClimbTo(parent, lock);
+    // second is a descriptor of the parent from a held child's "..": ClimbTo either leaves the
+    // parent holding one, returning -1 so the parent test below succeeds, or returns it for this
+    // call alone. Failing both, Open starts from the nearest held ancestor and opens each folder
+    // in between again by name.
+    OwnDescriptor own(nodes_[parent].fd >= 0 ? -1 : ClimbTo(parent, lock));
     if (nodes_[parent].fd >= 0) {
         pinned = parent;
-    } else if (at < 0) {
-        while (nodes_[nodes_[chain.back()].parent].fd < 0)
-            chain.push_back(nodes_[chain.back()].parent);
-        pinned = nodes_[chain.back()].parent;
-    }
+    } else if (own.Get() < 0) {
+        while (nodes_[nodes_[chain.back().folder].parent].fd < 0)
+            append(nodes_[chain.back().folder].parent);
+        pinned = nodes_[chain.back().folder].parent;
+    }
+    int at = own.Get();
     if (pinned != Nobody) {
         // A pin keeps EvictOne from closing the starting descriptor while the lock is released for
         // the open.
@@ -134,8 +167,8 @@
     }
     int fd = -1;
     for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
-        const std::string name = nodes_[*step].name;
-        const FolderIdentity identity = nodes_[*step].identity;
+        const std::string& name = step->name;
+        const FolderIdentity identity = step->identity;
         lock.unlock();
         int error = 0;
         fd = OpenStep(at, name, identity, error);
@@ -154,21 +187,22 @@
         // was this call's alone and is closed.
         if (pinned != Nobody)
             --nodes_[pinned].pins;
-        else
-            ::close(at);
         pinned = Nobody;
+        own.Reset();
         if (fd < 0) {
             reason = ReasonOf(error);
             break;
         }
-        if (*step == folder)
+        if (step->folder == folder)
             break;
         // An ancestor opened on the way is offered to the budget, since its other waiting
         // subfolders will need it. If held, it is pinned for the next step; if not, it is closed
         // after that step.
-        if (Hold(*step, fd)) {
-            ++nodes_[*step].pins;
-            pinned = *step;
+        if (Hold(step->folder, fd)) {
+            ++nodes_[step->folder].pins;
+            pinned = step->folder;
+        } else {
+            own.Reset(fd);
         }
         at = fd;
     }
@@ -225,15 +259,21 @@
     const FolderIdentity identity = nodes_[folder].identity;
     lock.unlock();
     int error = 0;
-    const int fd = OpenStep(from, "..", identity, error);
+    OwnDescriptor climbed(OpenStep(from, "..", identity, error));
     lock.lock();
     --nodes_[child].pins;
+    // Another thread may have given the folder a descriptor while the lock was released. Then -1
+    // tells Open to use that one, and the second one is closed on return.
+    if (nodes_[folder].fd >= 0)
+        return -1;
     // When the folder takes the new descriptor as its own, -1 tells Open to use nodes_[folder].fd.
     // Otherwise the caller owns the returned descriptor; a failed climb returns -1 with the folder
     // still holding none.
-    if (fd >= 0 && Hold(folder, fd))
-        return -1;
-    return fd;
+    if (climbed.Get() >= 0 && Hold(folder, climbed.Get())) {
+        climbed.Release();
+        return -1;
+    }
+    return climbed.Release();
 }
 
 bool FolderDescriptors::Hold(std::uint32_t folder, int fd) {
@@ -266,14 +306,15 @@
     // longest-idle one sorts first.
     if (node.waiting > 0 || parent == Root || node.fd < 0)
         return;
-    busy_.erase({node.depth, parent});
+    // If idle_ cannot grow, the descriptor stays in busy_, where EvictOne still finds it. It is not
+    // closed here, since another Open may have it pinned and be working from it.
     try {
         node.idleSince = ++idleCount_;
         idle_.emplace(node.idleSince, parent);
     } catch (const std::bad_alloc&) {
-        ::close(node.fd);
-        node.fd = -1;
-    }
+        return;
+    }
+    busy_.erase({node.depth, parent});
 }
 
 void FolderDescriptors::Close(std::uint32_t folder) {
